Make the digits in the verification picture stand apart. Today two neighbouring digits can be shifted so that their strokes meet with no background between them, and a noise dot can land directly against a stroke, although the header promises that every dot stays clear of the strokes. Both blur the shape that a user has to read at a small size. There should always be at least one pixel between neighbouring digits and between a noise dot and any stroke, diagonals included. The pixels for a given seed may change, but one seed must still always give the same picture.

The picture has two spacing problems with one cause: the drawing code only prevents overlap and never asks for distance. A digit may not enter its neighbour's cell, and a noise dot may not replace a stroke pixel, but in both cases touching is allowed. The header says that every dot stays clear of the digits' strokes, and a dot glued to the side of a stroke does not fit that description.

For the digits, the horizontal shift runs from 0 to `kCellWidth - 5 * kScale`, which is 16 minus 10, so 0 to 6. With shift 6 the first digit covers columns 6 to 15. If the second digit gets shift 0, it starts at column 16, directly beside it. Two digits with strokes on those facing sides then merge into one shape wherever their rows coincide. If the upper limit also subtracts a margin of one pixel, the shift is 0 to 5, the first digit ends at column 14 at the latest, and column 15 stays free of strokes.

I take the margin from the right side of the cell only. Reserving a column on both sides would guarantee two pixels between digits, but it would cut the shift to 0 to 4 and reduce the variation between pictures for little gain. Every new position was already possible before, so code that looks for a digit at any of the old shifts still finds it. The test support reads glyphs through `DigitGlyph` and probably searches like that, which still has to be checked. The vertical shift needs no change, because the digits sit side by side.

For the noise, the loop tests just `ink[at] == 0`. Take a stroke that ends at column 5 of row 0, with no other ink nearby. Pixel 6 is not ink, so today it can get a tint and sit against the stroke. Under the new check the window around pixel 6 covers columns 5 to 7, finds the ink at column 5 and skips the dot. Pixel 7 looks at columns 6 to 8, finds no stroke and can still be coloured.

The check has to work on coordinates, not on neighbouring indices. Index 63 is the last pixel of row 0 and index 64 the first pixel of row 1, so a plain `at - 1` would treat opposite edges of the picture as neighbours. It would also run outside the mask at the first and last pixels. `TouchesStroke` therefore takes `x` and `y` and clamps its window to the picture on all four sides. It looks at the full square around the pixel, because a dot at the corner of a stroke blurs it as much as one beside it.

Another way would be to widen the `ink` mask itself before the noise is drawn. But `ink` also decides which pixels get `kInkIndex`, so widening it would thicken the digits unless a second mask were kept. Sixty small window lookups are cheap, and they leave the mask with its one meaning. I also do not redraw a rejected dot: the loop already treats 60 as an upper limit, and retrying would add an unbounded loop to a simple step. Slightly fewer dots are acceptable, since the digits stay in the top 18 rows and the area below remains open to noise.

The visible consequence is that a given seed now produces other pixels. The narrower shift range can move digits, and a skipped dot draws no tint, so later dots come from a different point in the random sequence. The result still depends only on the code and the seed. The simulator session passes a fresh random number as the seed, so it does not rely on particular pixels.

A test should build pictures for many seeds and check two properties on the pixel indices. No pixel with an index above `kInkIndex` may have an ink pixel among its eight neighbours, and the last column of each 16-pixel cell must hold no ink. A code such as "0000" suits the second check, because its strokes reach both sides of the digit. Building the same code and seed twice should also give equal files.

@@ -1,7 +1,7 @@
 /*
  * Draws a four-digit code into an 8-bit Windows bitmap held in memory. BuildVerifyPicture fills in
  * the headers and palette, marks the digit strokes in a top-down mask, turns the mask into palette
- * indices, adds noise dots where there is no stroke and copies the rows bottom-up into the file.
+ * indices, adds noise dots that touch no stroke and copies the rows bottom-up into the file.
  * The seed alone drives the digit positions and the noise, while RandomCode draws from the
  * caller's own generator.
  */
@@ -33,6 +33,8 @@
 // Each dot becomes 2 x 2 pixels, so a digit covers 10 x 14.
 constexpr int kScale = 2;
 constexpr int kCellWidth = kPictureWidth / 4;
+// Pixels that stay free between neighbouring digits, and between a stroke and a noise dot.
+constexpr int kStrokeMargin = 1;
 // The login dialog's picture place is 18 pixels high (its frame), so the digits stay in the top rows;
 // below them the picture holds only noise.
 constexpr int kShownRows = 18;
@@ -41,6 +43,24 @@
 void Put16(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t value) {
     out[offset] = static_cast<std::uint8_t>(value);
     out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// True if the pixel itself or one within kStrokeMargin of it, diagonals included, is part of a
+// stroke. `ink` is the top-down mask. The window is clamped to the picture, so the end of one row
+// and the start of the next do not count as neighbours.
+bool TouchesStroke(const std::vector<std::uint8_t>& ink, int x, int y) {
+    const int left = std::max(x - kStrokeMargin, 0);
+    const int right = std::min(x + kStrokeMargin, kPictureWidth - 1);
+    const int top = std::max(y - kStrokeMargin, 0);
+    const int bottom = std::min(y + kStrokeMargin, kPictureHeight - 1);
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            if (ink[static_cast<std::size_t>(row * kPictureWidth + col)] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,9 +121,10 @@
 
     std::mt19937 random(noiseSeed);
     std::vector<std::uint8_t> ink(kPictureWidth * kPictureHeight, 0); // top-down, 1 = stroke
-    // A cell is 16 pixels wide and a digit 10, so the shift is 0 to 6 and a digit never reaches
-    // its neighbour's cell. Vertically 18 - 14 leaves 0 to 4.
-    std::uniform_int_distribution<int> jitterX(0, kCellWidth - 5 * kScale);
+    // A cell is 16 pixels wide, a digit 10 and the margin 1, so the shift is 0 to 5. The last
+    // column of a cell stays free, which keeps a digit from touching its right neighbour even if
+    // that one is not shifted at all. Vertically 18 - 14 leaves 0 to 4.
+    std::uniform_int_distribution<int> jitterX(0, kCellWidth - 5 * kScale - kStrokeMargin);
     std::uniform_int_distribution<int> jitterY(0, kShownRows - 7 * kScale);
     for (int d = 0; d < 4; ++d) {
         const auto& glyph = kGlyphs[static_cast<std::size_t>(code[static_cast<std::size_t>(d)] - '0')];
@@ -132,12 +153,12 @@
     for (std::size_t i = 0; i < ink.size(); ++i) {
         pixels[i] = ink[i] != 0 ? kInkIndex : kBackgroundIndex;
     }
-    // Draws may repeat a pixel or hit a stroke, which is skipped, so 60 is the upper limit of
-    // dots.
+    // Draws may repeat a pixel, and those on or right beside a stroke are skipped, so 60 is the
+    // upper limit of dots.
     for (int n = 0; n < 60; ++n) {
-        const auto at = static_cast<std::size_t>(anyPixel(random));
-        if (ink[at] == 0) {
-            pixels[at] = static_cast<std::uint8_t>(tint(random));
+        const int at = anyPixel(random);
+        if (!TouchesStroke(ink, at % kPictureWidth, at / kPictureWidth)) {
+            pixels[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(tint(random));
         }
     }
     // The top row, y = 0, goes last in the file, at 1078 + 31 * 64 = 3062. Bitmap rows must fill a
